`TextFile::ReadLn` does not always return a line whose end it has already read. When the CR is the last byte buffered, the call reads again to look for an LF. On a pipe or terminal it then waits for input that may not come for a long time, and if that read fails the caller gets an exception instead of the line. `ReadLn` should return the line as soon as its CR is buffered, and a read error should surface from the next call that needs more data. An LF that arrives later must still count as part of the same line end.

The problem is in how `ReadLn` treats a CR. It takes the line-end byte into `Ender`, and for a CR it evaluates `Fill() && FBuf[FPos] == '\n'` to swallow the second half of a CRLF. `Fill` returns at once only while `FPos < FBuf.size()`. If the CR is the last buffered byte, `Fill` issues a `read`, although `Line` is already complete. For a regular file that costs little, but a pipe or terminal delivers data in pieces, and a piece can easily end at a CR.

Take a pipe that has delivered `ab\r` and then goes quiet. The scan stops at index 2, `Line` holds `ab`, and `FPos` becomes 3, which equals the buffer size. Today `Fill` then calls `read` and blocks, so the caller does not get `ab` until the writer sends more or closes its end. If the writer is waiting for an answer to that line, neither side moves. With the new code the same call sees that the buffer is used up and returns `ab` without reading.

The failure case has the same cause. Suppose the `read` after `ab\r` fails with `EIO`. Today `Fill` clears the buffer and raises "Cannot read from file" out of a `ReadLn` that had a whole line in hand. A caller that tries again loses `ab`, because `Line.clear()` runs first and the bytes are gone from the buffer. After the change the first call returns `ab`, and the next call that needs data raises the error, which is where it belongs.

I cannot simply drop the look-ahead, because a CRLF split across two reads would then produce an extra empty line. The question of whether an LF follows has to be postponed, so something must remember it between calls. A new boolean member would be the obvious place, but it would change the class declaration for a detail that only `Fill` and `ReadLn` care about. The existing members have an unused combination: `FPos` beyond the end of `FBuf`. I use an empty buffer with `FPos` at 1 for "the last line ended at a CR", and name the value `kAfterCr` so that the meaning is written down once. Polling the descriptor is no alternative, since a quiet pipe says nothing about whether an LF is still on its way.

`Fill` is the right place to settle the question, because `Eof` and `ReadLn` both go through it, and the other reading calls probably do too. It notes whether `FPos` is past the buffer before it reads. If the new chunk starts with an LF, it steps over that byte and calls itself again. When the next chunk is `\ncd\r\n`, the nested call finds `FPos` at 1 in a buffer of 5 bytes and returns true, so the next `ReadLn` gives `cd`. If the chunk is a lone `\n`, the nested call reads once more. The mark is gone by then, so a second LF counts as a line end of its own and the nesting goes no deeper.

A read that brings no byte must not forget the CR. After an error or a read of 0 bytes, `Fill` therefore puts `FPos` back to `kAfterCr`. This has one visible effect for a file that grows while it is being read: if it ends in `ab\r` and an LF is written later, that LF now completes the CRLF, whereas today it is read as an empty line. That fits the rule that CRLF is one line end.

A position past the end is only safe if nobody indexes the buffer with it. `ReadLn` touches `FBuf[FPos]` only after `Fill` has returned true or after comparing `FPos` with the size. I still have to check that `Eoln` and `ReadChar` follow the same order, and that opening and closing a file set `FPos` to 0, so that the mark cannot leak into another file.

A test can use a named pipe: write `ab\r`, expect `ReadLn` to return `ab` while the writer stays open and silent, then write `\ncd\r\n` and expect `cd`. Further cases should cover an LF that arrives alone, a lone CR followed by ordinary text, and `Eof` being true after `ab\r` and then `\n` with the writer closed. A regular file with a CRLF across the `kBufferSize` boundary should still give no extra empty line.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The value of FPos, with FBuf empty, after ReadLn ended a line at a CR that was the last byte
+// buffered: an LF that arrives next belongs to that line end. Being past the end of FBuf, it
+// differs from every ordinary position.
+constexpr std::size_t kAfterCr = 1;
 
 }  // namespace
 
@@ -143,19 +148,29 @@
 }
 
 // True while unread bytes remain; otherwise reads one chunk of at most kBufferSize bytes into a
-// buffer cut to what arrived, and a read of 0 bytes means end of file.
+// buffer cut to what arrived, and a read of 0 bytes means end of file. After a line that ended at
+// a CR (kAfterCr) an LF at the start of the chunk is dropped first.
 bool TextFile::Fill() {
   if (FPos < FBuf.size()) return true;
+  const bool AfterCr = FPos > FBuf.size();
   FBuf.resize(kBufferSize);
+  const ssize_t N = detail::RetryAfterSignal([&] { return ::read(FFd, FBuf.data(), kBufferSize); });
+  if (N <= 0) {
+    const int Code = N < 0 ? errno : 0;
+    FBuf.clear();
+    // No byte came, so the LF of a CRLF may still be on its way.
+    FPos = AfterCr ? kAfterCr : 0;
+    if (Code != 0) Fail(Code, "Cannot read from file");
+    return false;
+  }
+  FBuf.resize(static_cast<std::size_t>(N));
   FPos = 0;
-  const ssize_t N = detail::RetryAfterSignal([&] { return ::read(FFd, FBuf.data(), kBufferSize); });
-  if (N < 0) {
-    const int Code = errno;
-    FBuf.clear();
-    Fail(Code, "Cannot read from file");
-  }
-  FBuf.resize(static_cast<std::size_t>(N));
-  return N > 0;
+  if (AfterCr && FBuf[0] == '\n') {
+    FPos = 1;
+    // Reads again only when the LF was the whole chunk.
+    return Fill();
+  }
+  return true;
 }
 
 bool TextFile::Eof() {
@@ -179,7 +194,8 @@
 }
 
 // A line ends at CR, LF or CRLF. For "ab\r\ncd", Line becomes "ab" and reading resumes at 'c'. A
-// line running past the buffer's end refills and keeps appending.
+// line running past the buffer's end refills and keeps appending. Once the line end is buffered
+// nothing more is read, so a complete line is never held back by a slow or failing source.
 void TextFile::ReadLn(String& Line) {
   CheckMode(tmInput);
   Line.clear();
@@ -191,9 +207,16 @@
     FPos = End;
     if (End == FBuf.size()) continue;
     const char Ender = FBuf[FPos++];
-    // Fill may load a new chunk here (FPos then 0), so a CRLF split across two reads is still
-    // taken as one line end.
-    if (Ender == '\r' && Fill() && FBuf[FPos] == '\n') ++FPos;
+    if (Ender == '\r') {
+      if (FPos == FBuf.size()) {
+        // Whether an LF follows is left to the next Fill, so a CRLF split across two reads is
+        // still taken as one line end.
+        FBuf.clear();
+        FPos = kAfterCr;
+      } else if (FBuf[FPos] == '\n') {
+        ++FPos;
+      }
+    }
     return;
   }
 }
